The update command treats a packaged installation as a source build when the package's file list reaches the executable through a linked folder. If `/opt` is a link to `/srv/opt`, for example, the list names `/opt/korvel/bin/korvel` while the running program is known as `/srv/opt/korvel/bin/korvel`. The user then gets advice for the wrong kind of installation. Such an installation should be recognised as the Debian package. A program the package does not own must still count as a source build, even where a listed file has been replaced by a link to it.

`installationOf()` decides between `DebianPackage` and `SourceBuild` by reading the package's file list line by line. It compares each trimmed line with two forms of the executable's path: the absolute path in `path` and the fully resolved one in `canonical`. If neither form equals a line, the function returns `SourceBuild`, and `text()` words its advice for that answer.

The cause of the problem is that only one side of the comparison is resolved. The existing comment explains that the program may be started through a symbolic link, which is why `canonical` exists. The listed path, however, is taken literally. The package manager records the path the package was built with, and it knows nothing about an administrator who later moves a folder to another disk and leaves a link behind. The executable path that `run()` collects is probably already resolved on Linux, because Qt takes it from the running process there. In that case neither `path` nor `canonical` still contains the link that the list goes through.

Take a list with the line `/opt/korvel/bin/korvel` on a machine where `/opt` links to `/srv/opt`, and an executable given as `/srv/opt/korvel/bin/korvel`. Both `path` and `canonical` are `/srv/opt/korvel/bin/korvel`, neither equals the line, and the present result is `SourceBuild`, although both names lead to the same file. With the listed folder resolved, `/opt/korvel/bin` becomes `/srv/opt/korvel/bin`. Appending the file name then gives exactly `canonical`, so the result is `DebianPackage`.

The obvious remedy is to call `canonicalFilePath()` on the listed path as well, but that goes too far. Suppose a developer has replaced the listed `/usr/bin/korvel` with a link to `/home/user/build/bin/korvel` and runs that build. Resolving the whole listed path would give the build's path, and the function would claim that the package owns it. I therefore resolve only the folder and keep the last component as the list writes it. If `/usr/bin` is a real folder, the listed path stays `/usr/bin/korvel`, which differs from the build's path, and the answer remains `SourceBuild`.

The two literal comparisons stay and come first, so whatever matches today still matches. The new comparison runs only after both have failed, which means it can turn a `SourceBuild` into a `DebianPackage` but never the reverse. It uses `canonical` and not `path`, because a resolved listed folder can only be compared sensibly with a path whose own links are resolved too.

Empty strings need care. Qt returns an empty canonical path for a file that does not exist, and a listed folder that is missing also resolves to nothing. Two empty results must not count as a match, so a missing executable skips the resolved comparison altogether, and an empty line is rejected before anything else. An executable that does not exist can still match by its literal absolute path, as it can now.

A file list also names folders and many other files, and resolving a folder for each of them would touch the file system needlessly. Comparing the file name with that of `canonical` first limits this work to the few lines that could match. A listed folder such as `/usr/share/korvel` passes the name check, but its resolved path still differs from an executable in `/usr/bin`, so it does no harm. I build the resolved path with `QDir::filePath()`, which also avoids a double slash for a file directly under the root.

The line test now has enough conditions that I prefer to give it a small file-local function, with a second one for resolving the folder. The signature of `installationOf()` and its two possible answers stay as they are, so callers need no change. The comment about the empty canonical path has to point to where that case is now handled, and the descriptions of the lookup should mention linked folders.

A test can build a real folder with an executable file in a temporary directory, add a link to that folder, and write a `korvel.list` that names the file through the link. Passing the real path should give `DebianPackage`. A second case should list a link that stands in place of the packaged file and points to a build elsewhere, and expect `SourceBuild` for that build. A third should pair a missing executable with a listed path whose folder is missing too, under different literal paths, and expect `SourceBuild`, so that two empty results never pass for a match.

@@ -1,8 +1,8 @@
 /*
  * Tells the user how to update the program and then opens the news page, if one is configured; it
  * downloads and installs nothing itself. run() collects the executable's path, the version and the
- * page address, installationOf() finds out whether a package owns the executable, and text() words
- * the advice accordingly.
+ * page address, installationOf() finds out whether a package owns the executable, even when linked
+ * folders give it another path than the package's list does, and text() words the advice accordingly.
  */
 #include "shell/dialogs/ProgramUpdate.h"
 
@@ -17,8 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Looks for the executable in the package's file list, one path a line. If the list cannot be
-// opened or does not name the executable, the program counts as built from source.
+namespace {
+
+// The path with the links among its folders resolved and its last part kept as it stands; empty when
+// the folder does not exist.
+QString withResolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether a line of the package's file list names the executable with this absolute path and this
+// canonical path (empty when the executable does not exist).
+bool namesExecutable(const QString& line, const QString& path, const QString& canonical)
+{
+    if (line.isEmpty())
+        return false;
+    if (line == path || line == canonical)
+        return true;
+    // Only a line with the executable's file name is worth a look at the file system.
+    if (canonical.isEmpty() || QFileInfo(line).fileName() != QFileInfo(canonical).fileName())
+        return false;
+    // The listed file itself is not resolved: a link put in its place may lead to a program that the
+    // package does not own.
+    return withResolvedFolder(line) == canonical;
+}
+
+} // namespace
+
+// Looks for the executable in the package's file list, one path a line. A listed path also counts
+// when it reaches the executable through linked folders. If the list cannot be opened or does not
+// name the executable, the program counts as built from source.
 ProgramUpdate::Installation ProgramUpdate::installationOf(const QString& executable, const QString& packageInfoFolder)
 {
     QFile list(QDir(packageInfoFolder).filePath(QStringLiteral("korvel.list")));
@@ -26,12 +56,12 @@
         return Installation::SourceBuild;
     const QString path = QFileInfo(executable).absoluteFilePath();
     // The program may be started through a symbolic link, so the resolved path is compared too. Qt
-    // gives an empty canonical path for a file that does not exist, and the test for an empty line
-    // keeps that from matching.
+    // gives an empty canonical path for a file that does not exist; namesExecutable() keeps that
+    // from matching.
     const QString canonical = QFileInfo(executable).canonicalFilePath();
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        if (!line.isEmpty() && (line == path || line == canonical))
+        if (namesExecutable(line, path, canonical))
             return Installation::DebianPackage;
     }
     return Installation::SourceBuild;
